The Generate tests drive a run that succeeds, one whose folders are missing, and one that keeps the window alive. They do not check what the user is left with when a run meets trouble partway. Please cover four situations through the real window: a picture that cannot be read, an original whose new name is already taken by another photograph, a run stopped before its last picture, and a group cell changed while the run is under way. These are the moments when photographs or outputs could be lost or miscounted, so files, grid and status text should all be pinned down.

The tests cover Generate well as long as the pictures themselves behave. The full run checks the bar's values 0, 1, 2, 3, 0, and the missing-folder case checks that the bar is back at 0. The responsiveness case checks that a timer fires before the last picture is done. In none of them is a photograph broken, a rename target occupied, a run ended early, or the list altered while pictures are being made.

Those are the situations where a regression costs the user something. A rename that overwrites an existing file destroys a photograph. A wrong count after a stop tells the user that pictures exist which do not. So I want cases that look at the files on disk first, and then at the grid and the status text that describe them.

The program states its behaviour here clearly enough to test against. An unreadable picture gets no output and its number is used up. A taken name keeps the old name without a word. Once a stop is set, no further row is written or renamed, and the row being written is finished first. A run also works from what was taken when the button was pressed.

Setup comes first, because four more cases would otherwise repeat a lot of it. The responsiveness case writes IMG_1.jpg to IMG_4.jpg in a loop, adds them and puts each in group 1. I turn that into `addPhotos`, which takes the contents of the files instead of a count and a size. A broken picture is then just one element of the list, and it is already broken when the program lists it, so nothing is overwritten while the program may be reading it.

`addPhotos` returns nothing because `QVERIFY` expands to a bare return, which does not compile in a function with a result. The responsiveness case therefore keeps its number of photos in a constant, `photos`, equal to 4. Its condition on `firedAt` is still at least 1 and below 4, and it still expects four files in images.

Two more helpers are small. `progressBar` replaces the repeated lookup of the child named 1029, and `files` lists the names in one of the folders that `init` recreates. `savingBoth` gives settings with thumbnails 40 wide and large images 120 wide, each saved in its own folder. I leave the full run's settings written out where they are, since that case is about those exact values.

For the broken picture I use three files, with plain text in the second. With the group name beach, both output folders must hold beach01.jpg and beach03.jpg and nothing else. A run that closed the gap would produce beach02.jpg from the third photo, and the list comparison would catch it. The status text must read "2 of 3 pictures made; 1 could not be read.", and only row 2 may carry a note. I check that the note is not empty rather than its wording, because the wording is not this test's concern.

For the taken name I put a 32 by 24 JPEG at photos/beach01_orig.jpg before the run and compare its bytes afterwards. The first photo wants exactly that name, so it must stay IMG_1.jpg in the grid and on disk, while the second becomes beach02_orig.jpg. Both large images are still made. The program does not count a taken name as a failure, so the status is "Ready" and row 1 has no note. Comparing bytes is stronger than checking that the file exists, because a replaced file would exist too.

Stopping needs a moment that does not depend on timing. A timer would make the outcome depend on the speed of the machine. The existing cases already act inside the bar's `valueChanged`, and the run's reports wait until the window has dealt with them. Calling `stopRun` from there at value 2 of 5 therefore sets the stop before the run can go on.

I do not want to fix the number made at exactly 2, because that would depend on whether the step for a row is reported before or after its files are written. Counting the files in images gives the number instead, and it must be at least 1 and less than 5. If two files are there, the status must read "Cancelled: 2 of 5 pictures made."; if only one is there, the same text with 1. The test thus ties the sentence to the disk, which is what matters to the user.

The stopped run also has renaming switched on. Each row after the last one made must still show its own IMG name. For all five rows, the grid's name must equal the file name in the view's list, and the listed file must exist. That catches a rename on disk that never reached the window, without assuming at which point a written row is renamed. The thumbnails must carry the same names as the large images, so no picture is left half made.

For the change during a run I clear the group of row 3 at the first step, with three photos listed. A run that reread the grid would leave out beach03.jpg. A run that works from what it took at the start writes all three. I also check that the cell really is empty afterwards, since otherwise the case would prove nothing. At the same step the view must report that it is running, with the buttons named 3 and 4 disabled, and button 3 must be enabled again at the end.

I considered extending the full run with these situations, but its expected values for the bar and the painted texts belong to a clean run. A broken picture or a stop there would blur what a failure means. Separate cases each start from empty folders and a fresh launch, so a failure points at one behaviour.

Only the tests change. The expectations rest on what the program already promises, so if one of them fails, the first thing to check is whether the program broke that promise. The comment at the top of the tests should also mention these runs, because it sums up what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's real window in a temporary home, presses Generate and checks the files
  * written, the renamed originals, the grid, the texts the status bar painted, the progress bar and
- * the prompter's messages. Each test saves its image settings and only then starts the program;
+ * the prompter's messages, also when a picture is broken, a name is taken or the run is stopped.
+ * Each test saves its image settings and only then starts the program;
  * init recreates the photos, thumbs and images folders empty, and cleanup quits the program, so
  * every test starts from a fresh launch.
  */
@@ -40,6 +41,40 @@
         QVERIFY(m_program.start());
     }
 
+    QProgressBar* progressBar() { return view().findChild<QProgressBar*>("1029"); }
+
+    // The names of the files in a folder of the temporary home, in order.
+    QStringList files(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Settings that save thumbnails 40 wide and large images 120 wide, each in its own folder.
+    ImageSettings savingBoth() const
+    {
+        ImageSettings settings;
+        settings.thumbnail.SaveDir = path("thumbs");
+        settings.thumbnail.UseWidth = 1;
+        settings.thumbnail.Width = 40;
+        settings.large.SaveDir = path("images");
+        settings.large.UseWidth = 1;
+        settings.large.Width = 120;
+        return settings;
+    }
+
+    // Writes photos/IMG_1.jpg onwards with these contents and lists them, all in group 1.
+    void addPhotos(const QList<QByteArray>& contents)
+    {
+        QStringList photos;
+        for (const QByteArray& content : contents) {
+            photos << path(QStringLiteral("photos/IMG_%1.jpg").arg(photos.size() + 1));
+            QVERIFY(write(photos.last(), content));
+        }
+        m_program.add(photos);
+        for (int row = 1; row <= photos.size(); ++row)
+            m_program.setGroup(row, "1");
+    }
+
     TestHome m_home;
     RunningProgram m_program;
 
@@ -49,8 +84,12 @@
     void cleanup();
 
     void writesFilesRenamesAndShowsProgress();
+    void renamingNeverReplacesAPhoto();
     void missingDirectoriesShowBothMessages();
+    void unreadablePictureUsesUpItsNumber();
     void keepsPaintingAndFiringTimersWhileGenerating();
+    void runsOnTheListAsItStoodAtTheStart();
+    void stopEndsTheRunBetweenPictures();
 };
 
 void GenerateTest::initTestCase()
@@ -105,7 +144,7 @@
 
     // Records each text the status bar paints, in order.
     PaintRecorder status(frame().GetMessageBar());
-    auto* progress = view().findChild<QProgressBar*>("1029");
+    QProgressBar* progress = progressBar();
     QList<int> values;
     // Collects every value the progress bar is set to during the run.
     connect(progress, &QProgressBar::valueChanged, this, [&](int value) { values << value; });
@@ -130,6 +169,31 @@
     QCOMPARE(values, QList<int>({0, 1, 2, 3, 0}));
     QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
     QVERIFY(m_program.prompter.messages.isEmpty());
+}
+
+void GenerateTest::renamingNeverReplacesAPhoto()
+{
+    ImageSettings settings = savingBoth();
+    settings.RenameOriginalFile = 1;
+    settings.OriginalExtension = "_orig";
+    start(settings);
+    // Another photograph already has the name the first original would get.
+    const QByteArray taken = jpeg(QSize(32, 24));
+    QVERIFY(write(path("photos/beach01_orig.jpg"), taken));
+    addPhotos(QList<QByteArray>(2, jpeg(QSize(160, 120))));
+    QTest::keyClicks(m_program.groupName(1), "beach");
+
+    m_program.pressGenerate();
+
+    QCOMPARE(read(path("photos/beach01_orig.jpg")), taken);
+    QCOMPARE(view().grid().GetCellText(1, 1), QStringLiteral("IMG_1.jpg"));
+    QVERIFY(QFile::exists(path("photos/IMG_1.jpg")));
+    QCOMPARE(view().grid().GetCellText(2, 1), QStringLiteral("beach02_orig.jpg"));
+    QVERIFY(QFile::exists(path("photos/beach02_orig.jpg")));
+    // The outputs are made all the same, and a taken name is no failure.
+    QCOMPARE(files("images"), QStringList({"beach01.jpg", "beach02.jpg"}));
+    QCOMPARE(frame().GetMessageText(), QStringLiteral("Ready"));
+    QVERIFY(view().grid().rowNote(1).isEmpty());
 }
 
 void GenerateTest::missingDirectoriesShowBothMessages()
@@ -157,7 +221,28 @@
     QCOMPARE(view().grid().GetCellText(1, 1), QStringLiteral("IMG_1.jpg"));
     QVERIFY(QFile::exists(path("photos/IMG_1.jpg")));
     QCOMPARE(frame().GetMessageText(), QStringLiteral("Nothing made."));
-    QCOMPARE(view().findChild<QProgressBar*>("1029")->value(), 0);
+    QCOMPARE(progressBar()->value(), 0);
+}
+
+void GenerateTest::unreadablePictureUsesUpItsNumber()
+{
+    start(savingBoth());
+    const QByteArray photo = jpeg(QSize(160, 120));
+    addPhotos({photo, QByteArray("not a picture"), photo});
+    QTest::keyClicks(m_program.groupName(1), "beach");
+
+    m_program.pressGenerate();
+
+    // No 02: the third picture does not move up into the gap.
+    const QStringList made = {"beach01.jpg", "beach03.jpg"};
+    QCOMPARE(files("thumbs"), made);
+    QCOMPARE(files("images"), made);
+    QCOMPARE(frame().GetMessageText(),
+             QStringLiteral("2 of 3 pictures made; 1 could not be read."));
+    // Only the broken picture's row carries a note.
+    QVERIFY(view().grid().rowNote(1).isEmpty());
+    QVERIFY(!view().grid().rowNote(2).isEmpty());
+    QVERIFY(view().grid().rowNote(3).isEmpty());
 }
 
 // The window is not frozen: while pictures are made, timers fire and deferred paints are
@@ -170,16 +255,10 @@
     settings.large.UseWidth = 1;
     settings.large.Width = 300;
     start(settings);
-    QStringList photos;
-    for (int index = 1; index <= 4; ++index) {
-        photos << path(QStringLiteral("photos/IMG_%1.jpg").arg(index));
-        QVERIFY(write(photos.last(), jpeg(QSize(640, 480))));
-    }
-    m_program.add(photos);
-    for (int row = 1; row <= photos.size(); ++row)
-        m_program.setGroup(row, "1");
-
-    auto* progress = view().findChild<QProgressBar*>("1029");
+    const int photos = 4;
+    addPhotos(QList<QByteArray>(photos, jpeg(QSize(640, 480))));
+
+    QProgressBar* progress = progressBar();
     int firedAt = -1;
     bool busyCursor = false;
     PaintRecorder status(frame().GetMessageBar());
@@ -198,11 +277,68 @@
     m_program.pressGenerate();
 
     // firedAt below the photo count shows the timer ran before the last picture was done.
-    QVERIFY2(firedAt >= 1 && firedAt < photos.size(), qPrintable(QString::number(firedAt)));
+    QVERIFY2(firedAt >= 1 && firedAt < photos, qPrintable(QString::number(firedAt)));
     QVERIFY(busyCursor);
     QVERIFY(status.painted.contains(QStringLiteral("painted while generating")));
     // All four large images are still made.
-    QCOMPARE(QDir(path("images")).entryList(QDir::Files).size(), photos.size());
+    QCOMPARE(int(files("images").size()), photos);
+}
+
+void GenerateTest::runsOnTheListAsItStoodAtTheStart()
+{
+    start(savingBoth());
+    addPhotos(QList<QByteArray>(3, jpeg(QSize(160, 120))));
+    QTest::keyClicks(m_program.groupName(1), "beach");
+
+    auto* generate = view().findChild<QPushButton*>("3");
+    auto* generateUpload = view().findChild<QPushButton*>("4");
+    bool locked = false;
+    connect(progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+        if (value != 1)
+            return;
+        locked = view().isRunning() && !generate->isEnabled() && !generateUpload->isEnabled();
+        // Too late for this run, which took the groups when the button was pressed.
+        m_program.setGroup(3, "");
+    });
+    m_program.pressGenerate();
+
+    QVERIFY(locked);
+    QVERIFY(generate->isEnabled());
+    QVERIFY(view().grid().GetCellText(3, 2).isEmpty());
+    QCOMPARE(files("images"), QStringList({"beach01.jpg", "beach02.jpg", "beach03.jpg"}));
+}
+
+void GenerateTest::stopEndsTheRunBetweenPictures()
+{
+    ImageSettings settings = savingBoth();
+    settings.RenameOriginalFile = 1;
+    settings.OriginalExtension = "_orig";
+    start(settings);
+    const int count = 5;
+    addPhotos(QList<QByteArray>(count, jpeg(QSize(160, 120))));
+    QTest::keyClicks(m_program.groupName(1), "beach");
+
+    // The run waits while the bar steps, so the stop is set before it goes on.
+    connect(progressBar(), &QProgressBar::valueChanged, this, [this](int value) {
+        if (value == 2)
+            view().stopRun();
+    });
+    m_program.pressGenerate();
+
+    const int made = int(files("images").size());
+    QVERIFY2(made >= 1 && made < count, qPrintable(QString::number(made)));
+    // No picture is left with one of its outputs missing.
+    QCOMPARE(files("thumbs"), files("images"));
+    QCOMPARE(frame().GetMessageText(),
+             QStringLiteral("Cancelled: %1 of %2 pictures made.").arg(made).arg(count));
+    // The rows not reached keep their names.
+    for (int row = made + 1; row <= count; ++row)
+        QCOMPARE(view().grid().GetCellText(row, 1), QStringLiteral("IMG_%1.jpg").arg(row));
+    // Grid, list and disk agree on every row, renamed or not.
+    for (int row = 1; row <= count; ++row) {
+        QCOMPARE(view().grid().GetCellText(row, 1), view().images()[row - 1].GetFileName());
+        QVERIFY(QFile::exists(view().images()[row - 1].GetFullPath()));
+    }
 }
 
 QTEST_MAIN(GenerateTest)
